The live byte total for leak checks decides at release, by where the release happens, whether to subtract a block. A block the emulated board allocates in its own code and the program frees is therefore subtracted although it was never added, which can hide a leak of the same size. A program block that the board frees stays in the total for good.

Please have the total follow each block by where it was allocated, wherever it is released. Zero-size requests must still succeed, and requests too large to represent must fail like a real shortage.

The byte count rests on `count_bytes`, which runs once on allocation with sign 1 and once on release with sign -1. Each time it asks `emulated_board::inside()` and skips the block if the answer is true. The two answers are independent of each other. The sum is right only if a block is released on the same side of the board's boundary as it was allocated, and nothing in these lines checks that.

A block that crosses the boundary breaks the sum in one of two directions. Suppose the board allocates a block inside its own code and its usable size is 104 bytes. The allocation adds nothing. If the program later releases it outside the board, `count_bytes` subtracts 104, so `in_use` goes from 0 to -104. In the other direction, a block of 104 usable bytes that the program allocates and the board releases adds 104 and never gives it back, which looks like a leak that does not exist.

The first direction is the worse one, because it can make a real leak disappear. If the program leaks one block of 104 usable bytes and also frees one such block from the board, the total ends where it began. The soak run reads `bytes_in_use()` before and after its work, and the wrapper test expects the value to return to exactly what it was, so both depend on the difference being honest. The header also promises a total without the allocations that the board handed over, and a total that subtracts them does not keep that promise.

What is missing is one fact per block: whether its bytes went into `in_use`. That is known at allocation, so I want to record it there and let the release read it, instead of asking `inside()` a second time. The release then subtracts exactly what was added. With the same example, the board's block is marked `kNotCounted`, its release by the program leaves `in_use` at 0, and a leaked program block of 104 bytes shows up as 104. A program block released by the board is marked `kCounted` and brings the total back down.

The question is where to keep that fact. A table keyed by address would need a lock, and it would need storage that does not itself go through `operator new`. A header in front of the block would shift the pointer, so aligned requests would need padding and `free` would need the original address back. A byte at the end avoids both problems: the pointer handed out is still the one from `malloc` or `aligned_alloc`, and `std::free` takes it as before. `malloc_usable_size` is already used here, and it gives the same answer for a block throughout its life, so `mark_of` finds the same byte at both times.

That byte must not belong to the caller. A block can have a usable size equal to the requested size, so `allocate` has to ask for one byte more than it was asked for. The last usable byte then always lies beyond the caller's part. The cost is small for ordinary requests. An aligned request that is already a multiple of its alignment grows by one whole alignment step, for example from 64 to 128 bytes at alignment 64, which I accept in test code. Since both sides of the sum use the usable size, the larger blocks still cancel.

The extra byte has two consequences for sizes. A request for 0 now becomes `malloc(1)` without a branch of its own, so the present special case for zero can go while its purpose stays. At the other end, adding 1 to the largest `std::size_t` would wrap to 0 and turn an impossible request into a tiny successful one. I therefore return null beforehand when `size` is at least the maximum minus `alignment`. That bound covers the unaligned case, where `alignment` is 0, and the rounding up for aligned requests as well. A null from `allocate` already stands for a real shortage, so it is not a planned failure.

Null needs care in both counting functions. Today `malloc_usable_size` returns 0 for a null pointer, so counting one is harmless. `mark_of` would instead compute an index from that 0 and touch invalid memory. Both `count_allocation` and `count_release` therefore test for null first, which keeps `delete` of a null pointer and a failed `malloc` harmless.

Threads need nothing new. `in_use` stays atomic, and a block allocated in one thread and released in another has to be handed over with proper synchronisation by the program anyway, which also covers its mark. The mark is no defence against overruns: a program that writes past its block can change it and so distort the count, but that is a memory error in its own right. The numbering of armed allocations in `fails_now` still asks `inside()` at the moment of allocation, which is the right moment for that purpose.

A test should pin the crossing cases. It can read `bytes_in_use()`, obtain a container from a board function such as `all_functions()`, let it go out of scope and expect the same value again. That exercises the boundary only if the function builds its result while `inside()` is true, which still has to be checked. Beyond that, a zero-size `new` should return a non-null pointer, an over-aligned `new` should return a correctly aligned one, and both should bring the total back to its start after `delete`.

@@ -4,13 +4,15 @@
  * from there on, fails: throwing forms throw the planned exception, and nothrow forms return null.
  * Allocations made while the emulated board is inside its own code are neither numbered nor
  * counted in bytes. Separately, the live bytes of all threads are summed with malloc_usable_size
- * on allocation and release.
+ * on allocation and release. Each block carries a mark that tells whether its bytes were added. A
+ * release subtracts them if they were, and only then, no matter whose code releases the block.
  */
 #include "library/sweep/allocation_faults.h"
 
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include <malloc.h>
@@ -28,11 +30,38 @@
 allocation_faults::Thrown planned_thrown = allocation_faults::Thrown::kBadAlloc;
 std::atomic<long> in_use{0};
 
+// Whether the bytes of a block were added to in_use. Written on allocation, read on release.
+constexpr unsigned char kNotCounted = 0;
+constexpr unsigned char kCounted = 1;
+
+// The mark is the last usable byte of a block. It is never the caller's, because allocate() asks
+// for one byte more than its caller. The usable size stays the same while the block lives, so the
+// release finds the same byte. `memory` must not be null.
+unsigned char& mark_of(void* memory) {
+  return static_cast<unsigned char*>(memory)[malloc_usable_size(memory) - 1];
+}
+
 // Usable size, not requested size, is taken on both sides, so an allocation and its release
-// cancel. Memory is counted only when the board is outside its own code at each of the two times.
-void count_bytes(void* memory, long sign) {
-  if (!emulated_board::inside()) {
-    in_use += sign * static_cast<long>(malloc_usable_size(memory));
+// cancel.
+long usable_bytes(void* memory) { return static_cast<long>(malloc_usable_size(memory)); }
+
+// Only here does it matter whether the board is inside its own code.
+void count_allocation(void* memory) {
+  if (memory == nullptr) {
+    return;
+  }
+  if (emulated_board::inside()) {
+    mark_of(memory) = kNotCounted;
+    return;
+  }
+  mark_of(memory) = kCounted;
+  in_use += usable_bytes(memory);
+}
+
+// The program may release what the board allocated, and the other way round, so the mark decides.
+void count_release(void* memory) {
+  if (memory != nullptr && mark_of(memory) == kCounted) {
+    in_use -= usable_bytes(memory);
   }
 }
 
@@ -51,19 +80,22 @@
 }
 
 void* allocate(std::size_t size, std::size_t alignment) {
-  // Zero becomes 1, so that malloc(0) cannot return null and be taken for a failure.
-  if (size == 0) {
-    size = 1;
+  // Neither the extra byte nor the rounding below may wrap around to a small size.
+  if (size >= std::numeric_limits<std::size_t>::max() - alignment) {
+    return nullptr;
   }
+  // One byte more, for the mark. It also makes zero 1, so that malloc(0) cannot return null and be
+  // taken for a failure.
+  const std::size_t marked = size + 1;
   void* memory = alignment == 0
-                     ? std::malloc(size)
-                     : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
-  count_bytes(memory, 1);
+                     ? std::malloc(marked)
+                     : std::aligned_alloc(alignment, (marked + alignment - 1) / alignment * alignment);
+  count_allocation(memory);
   return memory;
 }
 
 void release(void* memory) {
-  count_bytes(memory, -1);
+  count_release(memory);
   std::free(memory);
 }
 
@@ -127,7 +159,8 @@
   return allocate_or_null(size, number(alignment));
 }
 
-// free also releases memory from aligned_alloc, so every form shares one release.
+// free also releases memory from aligned_alloc, and the mark is at the end of a block whichever form
+// allocated it, so every form shares one release.
 void operator delete(void* memory) noexcept { release(memory); }
 void operator delete[](void* memory) noexcept { release(memory); }
 void operator delete(void* memory, std::size_t) noexcept { release(memory); }
